The printed report of accounting inconsistencies lists the records but never says how many there are, or how they divide among the espécies. On a long listing the reader has to count rows by hand to judge the size of the problem or to see which espécie to deal with first. The report header should state the number of inconsistencies. Below the table there should be a summary with the quantity for each espécie, the most frequent first, and a total. Records without an espécie must be counted too, under a label of their own. A report without records needs no summary.

The report header today holds three things: the title, the company name and the period. After it comes the table, and right after the closing table tag the document ends with `</body></html>`. Nothing in the header or after the table gives a quantity, so the only way to learn how many inconsistencies a printout holds is to count its rows.

The missing figures matter because the listing can run over several pages, and a person who corrects accounting errors usually works by espécie. The rows probably come in date order, so the records of one espécie are scattered through the listing and hard to tally by eye. Two numbers help most: the overall count, which belongs where reading starts, and the breakdown, which belongs where the listing ends.

The data is already at hand. The comment at the top of the file says that the grid, `isEmpty` and `reportHtml` all read the copy in `m_model`, and that printing runs no query. I want to keep that property. A second statement with a `group by` would be short to write, but it could return figures that disagree with the rows on the same paper if the database table changes between loading and printing. Counting the rows of `m_model` ties the figures to the records that the report reads.

I put the work into two functions in the anonymous namespace, both taking the model by const reference. `countByEspecie` produces the figures and `summaryHtml` turns them into markup. `reportHtml` then needs one call between the closing table tag and the closing body tag. This also means the class declaration stays as it is, since neither function needs a member.

For the order, I count into a `QMap` keyed by espécie and then copy the entries into a list that is sorted by descending count. A `QMap` iterates in key order, and `std::stable_sort` keeps that order among entries with equal counts. The same records therefore give the same summary each time, whatever order they arrive in. A hash would leave ties in an arbitrary order, and two printouts of the same data could then differ for no reason.

Records with no espécie need a decision. A null value converts to an empty string through `toString()`, and a summary line with a blank name would look like a printing fault. Leaving those records out would be worse, because the lines would no longer add up to the total. I count them under "(sem espécie)". I also trim the text before using it as a key, so an espécie that contains only spaces joins the same line, and trailing spaces do not split one espécie into two.

Take three records whose espécies are NF, CT and NF. Today the header of that report ends with the period, and the document closes directly after the table. With the new code the header gains a line reading "Inconsistências: 3", and below the table the summary lists NF with 2, CT with 1 and Total with 3. If a fourth record has a null espécie, the header and the total both become 4. The lines are then NF with 2, "(sem espécie)" with 1 and CT with 1, because the opening parenthesis sorts before letters.

With no records loaded, `summaryHtml` returns an empty string, so the markup after the table is what it is today: the table closes and the document ends. The header does change in that case and reads "Inconsistências: 0". I think that is right, since an explicit zero tells the reader that the empty table is not a printing failure. In practice the error form asks `isEmpty()` right after `AbreInconsistencias()`, so an empty report is probably rare.

The header is filled by a single `arg()` call, and the comment above `reportHtml` explains why: a marker such as "%3" inside the company name must stay text. I add the count as a fourth argument of that same call instead of chaining another `arg()`, which would scan the already substituted company name and break that guarantee. The comment speaks of three header values, so its number has to become four. The summary lines follow the same rule, with the espécie and its count going into one call.

The espécie comes from the database, so it is escaped with `toHtmlEscaped()` as the company name is. An espécie written as "A<B" then prints literally instead of disturbing the markup. The counts go through `formatNumber` with no decimals, because `PlantLocale.h` is where the module's number formatting belongs. A count of 1234 therefore prints as "1.234" in the header and in the summary alike, and digits and dots need no escaping.

The change touches only the printed report. The grid, the query and the public members keep their present behaviour, because the new functions only read the model and their result goes into the HTML string. The total row repeats the number in the header, which I accept on purpose: the header serves the reader of the first page, while the total closes the column of quantities at the end. The file's opening comment should also mention both figures, so that a maintainer knows they come from `m_model` as well.

A test should print a report from a few known records and check that the header count and the total equal the number of rows, that the larger count comes first, and that two espécies with equal counts appear in key order. It should include one record with a null espécie and one with only spaces, and expect both in a single "(sem espécie)" line. An espécie containing "<" should come out as written. A last case without records should expect a zero in the header and no summary. Since `reportHtml` is private, such a test probably has to go through `Imprime` with a PDF file and read the text back.

@@ -3,7 +3,9 @@
  * copies the query's rows into m_model, and the grid, isEmpty and reportHtml all read that copy,
  * so printing runs no query and gives just the headings if nothing was loaded. A click on
  * B_Imprime picks the output, then Imprime sets up the page and renders what reportHtml builds.
- * The company and period in the report header are filled in by the constructor.
+ * The company and period in the report header are filled in by the constructor. The number of
+ * inconsistencies in the header and the summary by espécie under the table are counted from
+ * m_model when the report is built; without rows the summary is left out.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -14,10 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,54 @@
     {"Documento", "DOCUMENTO", nullptr},
     {"Descrição", "DESCRICAO_ERRO", nullptr},
 };
+
+// One line of the summary printed under the table.
+struct EspecieCount
+{
+    QString especie;
+    int count;
+};
+
+// The number of rows of each espécie, the most frequent first.
+QList<EspecieCount> countByEspecie(const RecordTableModel &model)
+{
+    // Rows with a null or blank espécie share one line, so the lines always add up to the total.
+    const QString semEspecie = QStringLiteral("(sem espécie)");
+    QMap<QString, int> counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString especie = model.value(row, QStringLiteral("ESPECIE")).toString().trimmed();
+        ++counts[especie.isEmpty() ? semEspecie : especie];
+    }
+    // The map iterates in key order, and the stable sort keeps that order among equal counts.
+    QList<EspecieCount> result;
+    result.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        result.append(EspecieCount{it.key(), it.value()});
+    std::stable_sort(result.begin(), result.end(),
+                     [](const EspecieCount &a, const EspecieCount &b) {
+                         return a.count > b.count;
+                     });
+    return result;
+}
+
+// The summary by espécie with its total; empty when there are no rows to count.
+QString summaryHtml(const RecordTableModel &model)
+{
+    if (model.rowCount() == 0)
+        return QString();
+    QString html = QStringLiteral("<p><b>Resumo por espécie</b></p>"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>"
+                                  "<th align=\"left\">Espécie</th>"
+                                  "<th align=\"right\">Quantidade</th></tr>");
+    const QList<EspecieCount> lines = countByEspecie(model);
+    for (const EspecieCount &line : lines)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(line.especie.toHtmlEscaped(), formatNumber(line.count, 0));
+    html += QStringLiteral("<tr><td><b>Total</b></td>"
+                           "<td align=\"right\"><b>%1</b></td></tr></table>")
+                .arg(formatNumber(model.rowCount(), 0));
+    return html;
+}
 
 } // namespace
 
@@ -172,18 +224,20 @@
         throw KorvaError(QStringLiteral("Não foi possível imprimir o relatório."));
 }
 
-// The three header values go through a single arg() call, which substitutes them in one pass: a
+// The four header values go through a single arg() call, which substitutes them in one pass: a
 // "%3" inside the company name stays text instead of being replaced by the period.
 QString TF_ProcessarContabilizacaoInconsistencia::reportHtml() const
 {
     // Every value is escaped: descriptions are free text from the database.
     QString html = QStringLiteral("<html><body>"
                                   "<h3 align=\"center\">%1</h3>"
-                                  "<p><b>Empresa:</b> %2<br><b>Período:</b> %3</p>"
+                                  "<p><b>Empresa:</b> %2<br><b>Período:</b> %3"
+                                  "<br><b>Inconsistências:</b> %4</p>"
                                   "<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
                                   "cellpadding=\"3\"><tr>")
                        .arg(reportTitle.toHtmlEscaped(), sEmpresaContabil.toHtmlEscaped(),
-                            sPeriodoContabil.toHtmlEscaped());
+                            sPeriodoContabil.toHtmlEscaped(),
+                            formatNumber(m_model->rowCount(), 0));
     for (const ReportColumn &column : reportColumns)
         html += QStringLiteral("<th align=\"left\">%1</th>")
                     .arg(QString::fromUtf8(column.caption).toHtmlEscaped());
@@ -201,6 +255,8 @@
         }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</table>");
+    html += summaryHtml(*m_model);
+    html += QStringLiteral("</body></html>");
     return html;
 }
